When the kernel's socket list cannot be read, the port check gives callers only an error code, and a filter request is then refused as if the port were taken. Operators need a message on stderr with the real cause, without failures in quick succession flooding the log.

When a socket dump fails, `fail` stores the negative error in `out[i]` for every query in the chunk and does nothing else. The code that adds filters treats a negative answer as a held port and reports `EADDRINUSE`. A denied or timed-out dump therefore looks to the user exactly like a real port conflict, and the cause is lost. `answer_chunk` is the last place that knows both the error and which dump produced it.

I report it in `fail`, because the TCP, IPv4 UDP and IPv6 UDP failures all pass through it. Logging in the callers would mean repeating the message, and they no longer know which table failed. `fail` takes a table name from each call site and prints it with the number of ports asked, the first port and the `strerror` text. Suppose a TCP chunk asks about ports 5000 and 5001, in that order, and the dump returns `-EACCES`. Today both answers become `-EACCES` and nothing is printed. With the change the answers are the same, and stderr also gets "softadapter: cannot read the TCP socket table (2 ports, first 5000): Permission denied".

An unreadable table probably fails question after question, and fragment steering asks this check too, so an unlimited message could flood the log. I keep the time of the last failure in a static atomic and skip the message when the previous failure falls in the same second of `time`. The atomic is there because the check may run on more than one thread. The cost is that a second failure in that same second goes unreported, even if it concerns another table. The stored answers do not depend on the limit, since they are written first.

An IPv6 UDP dump that returns `-EAFNOSUPPORT` or `-ENOENT` stays silent, because it only means the namespace has no IPv6. Reading `ports[0]` relies on a chunk holding at least one query, which I still have to confirm where chunks are built, and I should also check that the daemon keeps its stderr. A test can pass an invalid descriptor, expect a negative answer for each query, and look for one line naming the table.

@@ -9,10 +9,13 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace softadapter {
@@ -224,16 +227,23 @@
     for (size_t i : it->second)
       if (out[i] >= 0 && overlaps(src, q[i].ip)) out[i] |= m->idiag_uid == q[i].uid ? kHeldByUser : kHeldByOther;
   };
-  auto fail = [&](int err) {
+  // A caller may take the error for a held port, so its cause is told here,
+  // at most once a second: an unreadable table fails question after question.
+  auto fail = [&](const char *table, int err) {
     for (size_t i : idx) out[i] = err;
+    static std::atomic<time_t> last{0};
+    time_t now = time(nullptr);
+    if (last.exchange(now) == now) return;
+    fprintf(stderr, "softadapter: cannot read the %s socket table (%zu ports, first %u): %s\n", table, ports.size(),
+            unsigned{ports[0]}, strerror(-err));
   };
   if (proto == IPPROTO_TCP) {
-    if (int e = dump_ports(diag_fd, seq, AF_UNSPEC, proto, ports, seen); e < 0) fail(e);
+    if (int e = dump_ports(diag_fd, seq, AF_UNSPEC, proto, ports, seen); e < 0) fail("TCP", e);
     return;
   }
-  if (int e = dump_ports(diag_fd, seq, AF_INET, proto, ports, seen); e < 0) return fail(e);
+  if (int e = dump_ports(diag_fd, seq, AF_INET, proto, ports, seen); e < 0) return fail("IPv4 UDP", e);
   int e6 = dump_ports(diag_fd, seq, AF_INET6, proto, ports, seen);
-  if (e6 < 0 && e6 != -EAFNOSUPPORT && e6 != -ENOENT) fail(e6);  // those two: no IPv6 in the namespace
+  if (e6 < 0 && e6 != -EAFNOSUPPORT && e6 != -ENOENT) fail("IPv6 UDP", e6);  // those two: no IPv6 in the namespace
 }
 
 }  // namespace
